The test for render state names checks only three of the seventeen states that `D3DRENDERSTATETYPE` declares, and none of them in both directions. A wrong or missing name for another state would pass this test. We want every declared state checked: its `D3DRS_` name must lead to its value, and the name reported for that value must lead back to it.

`StateNamesRoundTrip` promises more than it does. It compares one lookup with `D3DRS_SRCBLEND`, looks up "D3DRS_CULLMODE", and checks that `D3DRS_STENCILZFAIL` is reported as "StencilZFail". Each of those exercises one direction for one state, so no state actually goes from value to name and back. The Direct3D header declares seventeen values in `D3DRENDERSTATETYPE`, which leaves fourteen that this test never mentions.

The mistake worth catching is a name paired with the wrong state. Take `D3DRS_BLENDOP`, whose value is 171. If "D3DRS_BLENDOP" led to 20, which is `D3DRS_DESTBLEND`, the present checks would still pass because none of them asks about it. With the new loop, `found` is 20 where 171 is expected, and the failure message carries the name that was looked up. For a correct state such as `D3DRS_ZENABLE`, both "D3DRS_ZENABLE" and the name from `renderStateName` must give 7.

I list the states in a table of value and prefixed name, because C++ offers no way to walk the enumerators, and a numeric range would hit the gaps between 7 and 171. The table holds only the prefixed spelling. The short spelling comes from `renderStateName` itself, so the second lookup tests both functions together. I could also write down the exact mixed-case text for all seventeen, but the round trip is what matters here, and lookup ignores case anyway. The existing "StencilZFail" comparison stays as the example of the reported spelling.

Two details keep the loop honest. `found` is declared inside the inner loop, so it starts at zero for every lookup. Zero is not a declared state, so a lookup that fails without writing anything cannot pass on the value left by the previous one. The reported name is asserted to be non-null before it is used, since passing a null pointer on as a name could crash the test program instead of failing cleanly. The lookups themselves use `EXPECT_TRUE` and `EXPECT_EQ`, so one bad name does not hide the others, and `SCOPED_TRACE` says which state the failure belongs to.

The loop belongs in the existing test, just before the check that "Lighting" is refused, because it makes the test's name accurate and leaves the individual checks as readable examples. No other test needs to change. The table does have to be kept up by hand: a state added to the enumeration later is covered only once it gets a row here, and the comment above the table says that it lists every declared state. I expect all seventeen to pass already, since the lookup is described as accepting the prefix and ignoring case, but running the test is what confirms it.

@@ -190,6 +190,27 @@
     EXPECT_EQ(effect.techniques[0].passes[1].name, "");
 }
 
+// Every state D3DRENDERSTATETYPE declares, with its Direct3D name.
+const std::pair<D3DRENDERSTATETYPE, const char*> declaredStates[] = {
+    {D3DRS_ZENABLE, "D3DRS_ZENABLE"},
+    {D3DRS_ZWRITEENABLE, "D3DRS_ZWRITEENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_CULLMODE, "D3DRS_CULLMODE"},
+    {D3DRS_ZFUNC, "D3DRS_ZFUNC"},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_STENCILENABLE, "D3DRS_STENCILENABLE"},
+    {D3DRS_STENCILFAIL, "D3DRS_STENCILFAIL"},
+    {D3DRS_STENCILZFAIL, "D3DRS_STENCILZFAIL"},
+    {D3DRS_STENCILPASS, "D3DRS_STENCILPASS"},
+    {D3DRS_STENCILFUNC, "D3DRS_STENCILFUNC"},
+    {D3DRS_STENCILREF, "D3DRS_STENCILREF"},
+    {D3DRS_STENCILMASK, "D3DRS_STENCILMASK"},
+    {D3DRS_STENCILWRITEMASK, "D3DRS_STENCILWRITEMASK"},
+    {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+};
+
 // Name lookup ignores case and accepts the D3DRS_ prefix, while renderStateName returns the
 // mixed-case spelling. Lighting is not one of the known states.
 TEST(FxParser, StateNamesRoundTrip) {
@@ -199,6 +220,17 @@
     EXPECT_STREQ(fx::renderStateName(D3DRS_STENCILZFAIL), "StencilZFail");
     ASSERT_TRUE(fx::renderStateFromName("D3DRS_CULLMODE", &state));
     EXPECT_EQ(state, D3DRS_CULLMODE);
+    // The Direct3D name and the name renderStateName reports both lead back to the state.
+    for (const auto& [declared, prefixed] : declaredStates) {
+        SCOPED_TRACE(prefixed);
+        const char* const reported = fx::renderStateName(declared);
+        ASSERT_NE(reported, nullptr);
+        for (const char* name : {prefixed, reported}) {
+            D3DRENDERSTATETYPE found{}; // zero is not a declared state
+            EXPECT_TRUE(fx::renderStateFromName(name, &found)) << name;
+            EXPECT_EQ(found, declared) << name;
+        }
+    }
     EXPECT_FALSE(fx::renderStateFromName("Lighting", &state));
 }
 
